The module states its version only inside its docstring, as the text `version 0.1.0 (2026.12.20)`. A script that wants to record which version produced its patterns, or to require a minimum version, has to parse that text. After `import tsmovl`, the version should be available as the string `tsmovl.__version__` and as a tuple of three integers, `tsmovl.version_info`, which can be compared directly. The number should be maintained in one place in the source, so that the attributes and the docstring always agree. The module docstring itself must read exactly as it does today.

The version exists today only as part of the literal `"version 0.1.0 (2026.12.20)"` that ends `module_doc`. `PyInit_tsmovl` returns the result of `PyModule_Create2(&tesmdef, 1013)` directly, so nothing is set on the module beyond what the definition provides. The definition has a name, a docstring and a method table, but no field for a version. A Python caller can therefore learn the version only by searching `tsmovl.__doc__`, which ties the caller to the wording of a text meant for people.

I want two attributes because they serve different uses. `__version__` is the conventional string and suits a log or a results file. `version_info` holds integers, so a caller can write `tsmovl.version_info >= (0, 2)` and get the right answer. Strings do not order that way: `"0.10.0" < "0.9.0"` is true in Python, whereas the tuple `(0, 10, 0)` correctly compares greater than `(0, 9, 0)`.

The number must not end up in three places. `module_doc` is a `constexpr` array assembled from adjacent string literals, and the comment on `TESM_TITLE` already explains that only literals can be joined this way at compile time. For that reason the version parts become integer macros, and `TESM_VERSION` is derived from them by stringizing. The two-level form `TESM_STR` over `TESM_STR_` is necessary because `#x` on its own would yield the macro's name instead of its value. The release date stays a literal in the docstring, since neither attribute uses it.

Under the present lines, `tsmovl.__version__` raises an `AttributeError`, and so does `tsmovl.version_info`. Under the new lines the first gives `"0.1.0"` and the second gives `(0, 1, 0)`. The docstring's last line expands from `"version " "0" "." "1" "." "0" " (2026.12.20)"`, which is the same character sequence as before, so `__doc__` does not change. Raising the minor number to 2 would then turn all three into 0.2.0 together.

The attributes have to be set after creation and before the import finishes, which makes `PyInit_tsmovl` the right place. An execution slot in the definition would be another way, but it would mean switching to multi-phase initialisation. The head of the file settles on single-phase, and `tesmdef` declares a size of -1 to match. Changing the initialisation model for two constants would be out of proportion, so I keep `PyModule_Create2` with the same arguments and pass the new module to a small helper, `add_version`.

Creation now has more ways to fail, and each must release the module. `PyRef` from `pytesm.h` owns one strong reference and drops it in its destructor, so an early `return nullptr` leaks nothing, and `release()` hands the reference to the interpreter on success. For the tuple I use `PyObject_SetAttrString` instead of `PyModule_AddObject`. The latter steals the reference only when it succeeds, which fits badly with an owning handle. The former takes its own reference, so `info` can always release its own. If `Py_BuildValue` returns null, the test of `info` stops before the attribute call, and the exception is already set for the import to raise.

One effect is visible to callers beyond the attributes themselves. Because `version_info` has no leading underscore, `from tsmovl import *` now binds that name as well, unless an `__all__` is defined, and these lines define none. I accept this, since `sys.version_info` makes the name familiar and an underscore would suggest that it is private. The module object is still named `tesm`, and the init symbol still follows the name of the shared object.

A test should check that `__version__` equals the three entries of `version_info` joined by dots, and that the module docstring contains `"version " + __version__`. Both checks survive a version bump, unlike a comparison with a fixed number. It should also check that `version_info` is a tuple of three integers. The memory failure paths are hard to provoke from Python, so I rely on `PyRef` there.

@@ -1,5 +1,5 @@
-// The extension module: its definition, method table and docstrings.  The
-// shared object is imported as tsmovl; the module object is named "tesm".
+// The extension module: its definition, version, method table and docstrings.
+// The shared object is imported as tsmovl; the module object is named "tesm".
 // Single-phase initialisation, no per-module state.
 #include "module/pytesm.h"
 
@@ -11,6 +11,19 @@
 // compile time. It heads module_doc and stands inside tesmira_doc and tesmwox_doc. It is undefined
 // after the last docstring, so new text that uses it has to stand above that #undef.
 #define TESM_TITLE "tesm - mining synchronous event patterns in parallel trains in continuous time"
+
+// The version of the module, kept here only. The numbers go into the attribute version_info, the
+// string made from them into the attribute __version__ and into module_doc. They have to be plain
+// decimal literals, because TESM_STR turns their spelling into text.
+#define TESM_VERSION_MAJOR 0
+#define TESM_VERSION_MINOR 1
+#define TESM_VERSION_MICRO 0
+
+// Two steps, so that the argument is expanded before it is turned into a string literal.
+#define TESM_STR_(x) #x
+#define TESM_STR(x) TESM_STR_(x)
+#define TESM_VERSION \
+  TESM_STR(TESM_VERSION_MAJOR) "." TESM_STR(TESM_VERSION_MINOR) "." TESM_STR(TESM_VERSION_MICRO)
 
 // Parameter paragraphs shared by several docstrings.
 #define DOC_TRAINS \
@@ -73,7 +86,7 @@
 // break of its own, hence the one added after it.
 constexpr const char module_doc[] =
     TESM_TITLE "\n"
-    "version 0.1.0 (2026.12.20)";
+    "version " TESM_VERSION " (2026.12.20)";
 
 // The report letters have to agree with value_of in the results code, where a and s give the same
 // number and an unknown letter gives the integer 0. For a set (x, y) with support 3 and weight
@@ -363,10 +376,24 @@
     nullptr,       // free
 };
 
+// Sets __version__ (a string) and version_info (a tuple of three ints, which unlike the string
+// orders correctly) on the new module. Returns false with a Python exception set on failure.
+// PyObject_SetAttrString takes its own reference, so the handle releases the tuple on every path.
+bool add_version(PyObject* mod) noexcept {
+  if (PyModule_AddStringConstant(mod, "__version__", TESM_VERSION) < 0) return false;
+  PyRef info(Py_BuildValue("(iii)", TESM_VERSION_MAJOR, TESM_VERSION_MINOR, TESM_VERSION_MICRO));
+  return info && PyObject_SetAttrString(mod, "version_info", info.get()) == 0;
+}
+
 }  // namespace
 
 // The import system looks this symbol up by the name of the shared object, so the part after
-// PyInit_ must follow the file name and not the name in the definition. The second argument is the
-// C API version the module declares; CPython warns if it differs from its own. A failed creation
-// returns null with the exception set, which the import then raises.
-PyMODINIT_FUNC PyInit_tsmovl() { return PyModule_Create2(&tesmdef, 1013); }
+// PyInit_ must follow the file name and not the name in the definition. The second argument of
+// PyModule_Create2 is the C API version the module declares; CPython warns if it differs from its
+// own. If the creation or the setting of the version attributes fails, the result is null with the
+// exception set, which the import then raises; a module already created is released.
+PyMODINIT_FUNC PyInit_tsmovl() {
+  PyRef mod(PyModule_Create2(&tesmdef, 1013));
+  if (!mod || !add_version(mod.get())) return nullptr;
+  return mod.release();
+}
